When a camera reports a zero, negative, infinite or NaN frame rate, choose can return a mode carrying that rate. Such rates should be ignored, and an offered mode with no other rate should not be picked, so capture always gets a real rate to run at.

The loop over o.rates in choose trusts every value it is given. Without a fixed rate it keeps the highest, so an infinite rate beats every real one, and a list holding only 0 leaves rate at its initial 0. The candidate is appended either way. Frame rates are usually derived from a frame interval, so a driver that reports a zero interval probably leads to exactly such values.

With a fixed rate the result even depends on order. Take rates 30, 0 with 10 fixed: 30 is kept first, then 0 replaces it because its distance is 10 against 20, and the mode ends up with fps 0. With the order 0, 30 the result is 30, since the rate <= 0 test treats the stored 0 as nothing kept yet. A NaN in first place is worse: every later comparison with it is false, so it stays.

I want to skip a rate that is not finite or not positive before either comparison sees it. Then rate is 0 after the loop only when nothing usable was offered, and the candidate can be dropped at that point. Clamping bad values or substituting a default would claim a rate the camera never offered, and fps 0 already means "any" in CameraMode, so it is no answer for a mode about to be run. Rates 30, 0 with 10 fixed then give 30 in both orders, and a mode offering only 0 is no longer a candidate. The nearest-rate rule, its tie handling and the highest-rate rule stay as they are for real rates.

One consequence is noticeable: if every matching mode has only unusable rates, choose returns the null mode. CameraThread already falls back to automatic selection when a fixed mode cannot be met, so that should be acceptable. The opening comment lists the reasons for dropping a mode and needs this one too. Tests should pin both orders of 30 and 0 with 10 fixed, an infinite rate beside 30 with nothing fixed, a leading NaN, and a camera offering only 0.

@@ -1,8 +1,9 @@
 /*
  * Turns camera modes to and from text, picks the mode a setting fixes for one camera, and chooses
  * the mode to run among those a camera offers. fixedFor splits the setting into entries and reads
- * each mode with parse. choose drops offered modes whose format cannot be read or that differ from
- * what is fixed, gives each kept mode one rate, and ranks what remains.
+ * each mode with parse. choose drops offered modes whose format cannot be read, that differ from
+ * what is fixed, or that offer no usable rate. It gives each kept mode one rate, and ranks what
+ * remains.
  */
 #include "CameraMode.h"
 
@@ -114,12 +115,20 @@
             continue;
         double rate = 0;
         for (double r : o.rates) {
+            // A zero, negative, infinite or NaN rate is no rate to run at. Left in, 0 would be
+            // nearer to a fixed 10 than 30 is, and infinity would be the highest of all.
+            if (!std::isfinite(r) || r <= 0)
+                continue;
             // With a fixed rate, the nearest offered rate is kept, and on a tie the earlier one;
             // rates 25, 30, 60 with 29 fixed give 30. Otherwise the highest rate is kept.
             if (fixed.fps > 0 ? (rate <= 0 || std::abs(r - fixed.fps) < std::abs(rate - fixed.fps))
                               : r > rate)
                 rate = r;
         }
+        // Still 0 when none of the offered rates was usable. The mode is dropped then, since an
+        // fps of 0 stands for "any" and not for a rate the camera delivers.
+        if (rate <= 0)
+            continue;
         candidates.append({{o.fourcc, o.size, rate}, qint64(o.size.width()) * o.size.height()});
     }
     bool anyLive = false;
